Gradients of 3D winding numbers go wrong close to an open mesh's boundary. For a point beside a boundary edge, at a small fraction of the edge's length, the edge's term comes out badly scaled or is dropped entirely, although the gradient is largest there. In float this already happens at around 1e-4 edge lengths. The terms should stay accurate down to the distance at which rounding hides where the point lies. A point on an edge should still get the terms of the other edges only. This should not cost more square roots than today.

The 3D gradient is a sum over the boundary edges. For an edge whose ends lie at a and c relative to p, the code forms den = la * lc * (la * lc + a.c) and adds w * (la + lc) / den times the cross product of a and c. If den is not positive, the edge is skipped. The comment above the function says that this form has no cancellation, and that claim is what I have to correct.

The claim holds while a and c point roughly the same way, because la * lc and a.c are then both positive. From a point beside the edge, the two ends lie in nearly opposite directions, so a.c is close to -la * lc. The sum is then the small difference of two nearly equal numbers. It shrinks with the square of the distance to the edge, so it falls below the rounding error once the distance is near the square root of the machine epsilon, measured in edge lengths.

Take an edge from (-1, 0, 0) to (1, 0, 0) with weight 1, in float, and p = (0, 1e-4, 0). Then a = (-1, -1e-4, 0) and c = (1, -1e-4, 0). Both squared lengths are 1 + 1e-8, which rounds to 1, and a.c is -1 + 1e-8, which rounds to -1. So den is exactly 0 and the edge is skipped. The true contribution before the factor 1 / (4 pi) is about 2 / 1e-4 = 20000, so the result loses about 1592 in the z component.

Slightly further out, the edge is kept but its size is wrong. At p = (0, 3e-4, 0) the sum should be about 1.8e-7, but float arithmetic can only give a multiple of its spacing near 1, and it arrives at about 1.2e-7. The contribution becomes roughly 10070 instead of 6667. This case is worse than the skipped one in a way, because the value looks plausible. In double the same thing happens at distances around 1e-8 edge lengths.

The remedy is an identity: (|a||c| + a.c)(|a||c| - a.c) equals the squared length of the cross product. When a.c is negative, the second factor adds two positive numbers, so it has no cancellation. The cross product is needed for the direction of the term anyway. I can therefore replace the bad sum by the squared cross product divided by the good factor. The cross product shrinks only linearly with the distance, so its relative error grows like epsilon over the relative distance instead of epsilon over its square.

For the first example the cross product is (0, 0, 2e-4), with squared length 4e-8. The lengths multiply to 1 and a.c is -1, so the factor 1 - along / lengths is 2. The scale is 2 * 2 / 4e-8 = 1e8, and the contribution is 2e4, as it should be. After inverse_four_pi this gives about 1592.

I considered evaluating the old sum in double when T is float. That would only move the problem: the double instantiation would keep the same loss at its own scale, and the formula would still be the wrong one. The identity treats both precisions alike and costs a few products and a division.

I keep the old form for edges where a.c is not negative. It is accurate there, and keeping its order of operations, including the multiplication by w before the division, means that those terms come out as they do now. At p = (0, 1, 0) in the example, a.c is 0, and both the present and the new code give 2 * sqrt(2) / 4 times 2, about 1.414. Edges seen at an obtuse angle from a comfortable distance change by rounding only.

A point on the edge needs a deliberate decision now. Exactly on it, the cross product is 0 and the term has to be skipped. Due to rounding, however, a point meant to be on a slanted edge can yield a tiny nonzero cross product, and dividing by its square would give a huge vector in a random direction. The header promises that a boundary point gets the terms of the other boundary pieces only, so I compare the cross product with a tolerance of 8 * epsilon times la * lc.

The factor 8 comes from counting roundings. Each difference, each product and the final subtraction contribute about half an epsilon, which amounts to a little over 2 epsilon times the two lengths for the whole vector, and 8 leaves a margin. Below that limit, neither the distance nor the side of the edge is reliable, so dropping the term is the honest answer. For the float example the limit lies at a distance of about 5e-7 from the midpoint, far below the 1e-4 at which the term is lost today.

Range needs some care. Multiplying la * lc into the squared cross product would be a sixth power of the length and would overflow in float for edges of a few million units, which the present fourth power handles. Dividing a.c by la * lc first keeps the result at the fourth power. That division needs lengths to be positive, so I return early when it is not. This covers a point on an end of the edge, which today is skipped because den is 0.

The present loop also computes the difference and the length of each inner vertex twice, once as the end of one edge and once as the start of the next. While I rewrite it, I carry the vector and length over from step to step. A walk of k edges then takes k + 1 square roots instead of 2k, which offsets the additional products. Two details follow: the step between walks, where w is 0, must still advance the carried vertex, and an empty boundary must return before the first vertex is read, since a closed mesh has no entries.

The 2D gradient needs no counterpart. Its term divides by |v - p|^2, a sum of squares, which cannot cancel however near p is to v. I note that in its comment so that nobody looks for the missing half. The signatures stay as they are, so the module, which reaches winding_gradients through its on_tree helper, needs no change.

A test should take one open triangle in float and in double and place points beside the middle of an edge at falling distances, for example 1e-2, 1e-4 and 1e-5 edge lengths in float. It should compare the gradient with the same sum in higher precision, with a tolerance that grows like epsilon over the distance. Further cases should cover a point exactly at an edge's midpoint and one on a vertex, both finite and equal to the sum over the remaining edges, a closed mesh giving 0, and a mesh with two holes so that the step between walks is exercised.

@@ -1,10 +1,12 @@
 // Winding numbers of many points: ranges of points as tasks of the pool, the tree
-// query and the direct sum per point, and gradients from the mesh's boundary.
+// query and the direct sum per point, and gradients from the mesh's boundary,
+// whose terms keep their accuracy for points close beside it.
 #include "kel/winding_query.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "winding_number.h"
 
@@ -45,11 +47,29 @@
 template <typename T>
 constexpr T inverse_four_pi = T(0.079577471545947667884);
 
+// Sine of the angle between the directions from p to an edge's two ends up to
+// which p, between the ends, counts as on the edge: rounding moves the cross
+// product of the two vectors by less than this times their lengths, so below
+// it neither the distance to the edge nor the side of p is known.
+template <typename T>
+constexpr T on_edge_sine = T(8) * std::numeric_limits<T>::epsilon();
+
+template <typename T>
+T dot(const std::array<T, 3>& a, const std::array<T, 3>& c) {
+    return a[0] * c[0] + a[1] * c[1] + a[2] * c[2];
+}
+
+template <typename T>
+std::array<T, 3> cross(const std::array<T, 3>& a, const std::array<T, 3>& c) {
+    return {a[1] * c[2] - a[2] * c[1], a[2] * c[0] - a[0] * c[2], a[0] * c[1] - a[1] * c[0]};
+}
+
 // d/dp of the winding number of the closure over the root's boundary.
 // 2D: the star's terms over boundary vertices v of weight c_v (net ends), each
 // the angle of a segment o -> v, whose derivative at p is that of v's
 // direction only (o's terms cancel over a chain without boundary):
 // -c_v perp(v - p) / |v - p|^2 / (2 pi), perp(x, y) = (-y, x).
+// |v - p|^2 is a sum of squares: nothing cancels, however near p is to v.
 template <typename T>
 std::array<T, 2> gradient_2d(const WindingBoundary<T, 2>& b, uint32_t first, uint32_t count,
                              const std::array<T, 2>& p) {
@@ -66,30 +86,69 @@
     return {gx * inverse_two_pi<T>, gy * inverse_two_pi<T>};
 }
 
+/// The vector from p to a boundary vertex, and its length.
+template <typename T>
+struct Arm {
+    std::array<T, 3> to;
+    T length;
+};
+
+template <typename T>
+Arm<T> arm_to(const WindingBoundary<T, 3>& b, uint32_t i, const std::array<T, 3>& p) {
+    const std::array<T, 3> to = {b.position[0][i] - p[0], b.position[1][i] - p[1],
+                                 b.position[2][i] - p[2]};
+    return {to, std::sqrt(dot(to, to))};
+}
+
+/// Adds to g the term of the boundary edge from the end of arm a to the end of
+/// arm c, of multiplicity w: w (a x c) (|a| + |c|) / (|a| |c| (|a| |c| + a.c)).
+/// The sum |a| |c| + a.c cancels where the arms point apart, as they do from a
+/// point beside the edge; there it is taken from
+/// (|a| |c| + a.c) (|a| |c| - a.c) = |a x c|^2,
+/// whose second factor is then a sum of positive numbers.
+template <typename T>
+void add_edge(T w, const Arm<T>& a, const Arm<T>& c, std::array<T, 3>& g) {
+    const T lengths = a.length * c.length;
+    if (!(lengths > T(0)))
+        return;  // p on an end of the edge: not smooth there
+    const T along = dot(a.to, c.to);
+    const std::array<T, 3> normal = cross(a.to, c.to);
+    T s;
+    if (along < T(0)) {
+        const T normal2 = dot(normal, normal);
+        const T least = on_edge_sine<T> * lengths;
+        if (!(normal2 > least * least))
+            return;  // p on the edge, as far as T can tell: not smooth there
+        // Divided by the lengths first: their product with normal2 could overflow.
+        const T apart = T(1) - along / lengths;
+        s = w * (a.length + c.length) * apart / normal2;
+    } else {
+        const T den = lengths * (lengths + along);
+        if (!(den > T(0)))
+            return;  // too small for T
+        s = w * (a.length + c.length) / den;
+    }
+    for (std::size_t k = 0; k < 3; ++k)
+        g[k] += s * normal[k];
+}
+
 // 3D: the solid angle of a surface changes with p only through its boundary
-// curve (Biot-Savart): each boundary edge a -> b (relative to p) adds
-// (a x b) (|a| + |b|) / (|a| |b| (|a| |b| + a.b)), the closed form of the
-// line integral along the edge, in a form without cancellation.
+// curve (Biot-Savart): each boundary edge adds the closed form of the line
+// integral along it (add_edge). The entries are walks, so the arm to the end
+// of one edge serves as the arm to the start of the next.
 template <typename T>
 std::array<T, 3> gradient_3d(const WindingBoundary<T, 3>& b, uint32_t first, uint32_t count,
                              const std::array<T, 3>& p) {
     std::array<T, 3> g = {T(0), T(0), T(0)};
+    if (count == 0)
+        return g;  // a closed mesh: no vertex to start from
+    Arm<T> a = arm_to(b, first, p);
     for (uint32_t i = first; i + 1 < first + count; ++i) {
+        const Arm<T> c = arm_to(b, i + 1, p);
         const T w = b.weight[i];
-        if (w == T(0))
-            continue;  // the step from one walk to the next
-        const T a[3] = {b.position[0][i] - p[0], b.position[1][i] - p[1], b.position[2][i] - p[2]};
-        const T c[3] = {b.position[0][i + 1] - p[0], b.position[1][i + 1] - p[1],
-                        b.position[2][i + 1] - p[2]};
-        const T la = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
-        const T lc = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
-        const T den = la * lc * (la * lc + (a[0] * c[0] + a[1] * c[1] + a[2] * c[2]));
-        if (!(den > T(0)))
-            continue;  // p on the edge's line outside it, or on it: not smooth on it
-        const T s = w * (la + lc) / den;
-        g[0] += s * (a[1] * c[2] - a[2] * c[1]);
-        g[1] += s * (a[2] * c[0] - a[0] * c[2]);
-        g[2] += s * (a[0] * c[1] - a[1] * c[0]);
+        if (w != T(0))  // 0: the step from one walk to the next
+            add_edge(w, a, c, g);
+        a = c;
     }
     for (T& x : g)
         x *= inverse_four_pi<T>;
